The tape's checks for a line too long for its width sit in one test that runs from the paste through the keys, copying, picking up and undo to the vertical scroll bar. The first failed step hides the later ones, and the test name does not say which behaviour broke. Give each of these behaviours its own case, starting from a fresh window, and keep every present check. Also cover what is missing for such a line: its rows selected and struck through together, redo, its rows going when a new step drops it, copying the whole tape, Home, leaving with F8, and hiding the tape from the list with Ctrl+K.

`aLongLineGoesOnInRowsWithinTheTape` carries much more than its name says. It pastes a text too long for the tape, checks that the rows fit, then enters the list, asks the accessibility layer for the line, walks the list with the keys, copies the line, picks it up, undoes two steps, redoes one, and finally enters thirty more numbers to bring up the vertical scroll bar. Each stage starts from whatever the previous one left behind.

That is a poor shape for a test. `QVERIFY` and `QCOMPARE` return from the function on failure, so if `Key(Qt::Key_End)` leaves the current row on the wrong place, nothing about copying, undo or the scroll bar is checked in that run. The report names a test about rows within the tape, although the broken part is the movement of the cursor.

The `everyRowFits` lambda has the opposite problem. Its `QVERIFY2` returns only from the lambda, so a row that is too wide marks the test as failed while the body carries on into the keys. The reported line is also the one inside the lambda, although the lambda is called twice, once before and once after the vertical scroll bar appears. I cannot tell from the failure line which of the two situations broke.

I therefore want five cases out of the present stages: the rows fit, the keys pass over them, the line is heard, copied and picked up whole, undo and redo treat its rows as one, and the rows are broken again beside the scroll bar. A sixth covers hiding the tape. All of them need the same start, which is 5 entered and the long text pasted in decimal, so that goes into `OpenWithLongLine`. Each case except the one for hiding then reads the full line from `Lines().constLast()`, as the present test does.

Keeping one function and only adding comments or more checks would be smaller, but it would make the dependency between the stages worse. A data-driven test does not suit this either, because the stages differ in what they do and not in their input. Separate slots cost a window per case, which is the price the other cases in this class already pay, since `cleanup` closes the window after each one.

For the width check I replace the lambda with `RowsTooWide`, which returns the texts that do not fit. The caller compares that list with an empty one, so the assertion stands in the test body, stops that test, and points at the situation that failed. The bound stays the same: a row fits only when its advance is strictly less than the viewport's width, so the helper collects rows whose advance is greater than or equal to it. The check that the horizontal scroll bar's maximum is 0 stays beside it at both places.

The undo stage shows a real gap in coverage. Suppose the pasted line takes three rows. `ENTER 5` is row 0, the line is rows 1 to 3, and the pick-up is row 4, so the list holds five rows. After two presses of Ctrl+Z the present code computes `lastOfLine` as 5 - 2 = 3 and checks the strike-through of that row. `Lines()` looks at the font of the first row of each line, which covers row 1. Nothing looks at row 2, and a middle row left unstruck would pass.

With `StruckRows` and `RowsOfLine` the same state gives the list 1, 2, 3, 4, which must equal the rows of the long line followed by the row of `pick up 1`. Row 0 must be absent, or the lists differ. The number of rows depends on the font, so I do not write it into the test; both sides are computed from the list. I keep the two existing checks on `lastOfLine` as they are, because they also pin down that the line really is broken at that point.

Redo deserves the same care. The present test presses Ctrl+Y only as a step on the way to the scroll bar and checks nothing about its effect on the rows. In the new case the paste comes back, so only the pick-up's row may remain struck through, and X is 1 again. A view that clears the mark on the first row and forgets the continuations would fail there.

The case then goes one step further. Another Ctrl+Z undoes the paste and leaves X at 5, and the Left key shifts it to 10. The tape's model drops undone lines when a new step arrives, so both the long line and the pick-up must go. I expect two rows in the list, the first line still `ENTER 5`, and no row that belongs to the long line. This catches rows left behind when a broken line is removed. I do not check the text of the shift's line, because it is not what this case is about.

For the keys I keep the present sequence of Down, End, Up and Down, and add what the list says about selection. `TapeView` promises that continuation rows are selected with their line and offers `IsLineSelected` per row. After Up only the row of `ENTER 5` may count as selected, and after Down exactly the rows of the long line. Home must reach row 0 and End must come back to the first row of the long line, not to its last row. Then F8 hands the focus back to `edt_null`, and pressing it again must make the newest line current even though the cursor had been left on the older one.

Copying gets one more check. Ctrl+C on the long line gives its text whole, which the present code already verifies. Ctrl+Shift+C copies the whole tape, and here a broken line could easily come out with line breaks in its middle. With the two lines of this tape the clipboard must hold `ENTER 5`, a newline, the long line, and a final newline. I take this copy before the pick-up, so that the expected text has only those two lines and none of them is undone.

Hiding is the last case. `TapeView` has a separate signal for Ctrl+K pressed inside the list, which hides the tape as well as returning typing to X. I enter the list with F8, press Ctrl+K, and expect the tape invisible, the window back at 559 by 277 and the focus in `edt_null`. A second Ctrl+K shows it again, and the texts of its rows must equal those taken before, so the line is broken at the same places. How the window moves the focus happens in code outside this class, but the signal's own description asks for it.

The scroll bar stage now starts without the pick-up and the undo before it. That does not weaken it: what it needs is the long line on the tape and thirty further entries, and it still waits for the bar, checks the rows and the scroll position, and requires that `Lines()` contains the long line. `Lines()` itself keeps its result and only takes the view through the small `View()` accessor that `RowsOfLine` and `SelectedRows` share. Nothing outside the test class changes.

@@ -13,9 +13,11 @@
 
 private:
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    TapeView* View() const { return qobject_cast<TapeView*>(Tape()); }
+    // The tape's lines, each whole, an undone one in brackets.
     QStringList Lines() const {
         QStringList lines;
-        const auto* tape = qobject_cast<TapeView*>(Tape());
+        const TapeView* tape = View();
         for (int row = 0; row < Tape()->count(); ++row) {
             if (tape->IsContinuation(row)) {
                 continue;
@@ -29,6 +31,50 @@
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Enters 5, then pastes a text that reads as 1 and whose line takes several rows.
+    void OpenWithLongLine() {
+        OpenWithTape(BaseDec);
+        TypeText(QStringLiteral("5\n"));
+        Paste(QStringLiteral("0x1Fzz, then more words than the tape holds"));
+    }
+    // The text of each row, a broken line in its parts.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int row = 0; row < Tape()->count(); ++row) {
+            rows << Tape()->item(row)->text();
+        }
+        return rows;
+    }
+    // The rows whose text does not fit the tape's width.
+    QStringList RowsTooWide() const {
+        QStringList wide;
+        const QStringList rows = Rows();
+        for (const QString& text : rows) {
+            if (Tape()->fontMetrics().horizontalAdvance(text) >= Tape()->viewport()->width()) {
+                wide << text;
+            }
+        }
+        return wide;
+    }
+    // The places of the rows for which `holds` is true.
+    template <typename Holds> QList<int> RowsWhere(Holds holds) const {
+        QList<int> rows;
+        for (int row = 0; row < Tape()->count(); ++row) {
+            if (holds(row)) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    QList<int> RowsOfLine(const QString& line) const {
+        return RowsWhere([&](int row) { return View()->LineText(row) == line; });
+    }
+    QList<int> SelectedRows() const {
+        return RowsWhere([this](int row) { return View()->IsLineSelected(row); });
+    }
+    QList<int> StruckRows() const {
+        return RowsWhere([this](int row) { return Tape()->item(row)->font().strikeOut(); });
     }
 
 private slots:
@@ -157,68 +203,127 @@
     }
 
     void aLongLineGoesOnInRowsWithinTheTape() {
-        OpenWithTape(BaseDec);
-        TypeText(QStringLiteral("5\n"));
-        const QString pasted = QStringLiteral("0x1Fzz, then more words than the tape holds");
-        Paste(pasted);
+        OpenWithLongLine();
         const QString line = Lines().constLast();
         QVERIFY2(line.startsWith(QStringLiteral("paste \"0x1Fzz")) &&
                      line.endsWith(QStringLiteral("ignored")),
                  qPrintable(line));
         // Every row fits: nothing lies behind a scroll bar.
-        const auto* tape = qobject_cast<TapeView*>(Tape());
-        QVERIFY(tape->IsContinuation(Tape()->count() - 1));
-        const auto everyRowFits = [this] {
-            for (int row = 0; row < Tape()->count(); ++row) {
-                QVERIFY2(Tape()->fontMetrics().horizontalAdvance(Tape()->item(row)->text()) <
-                             Tape()->viewport()->width(),
-                         qPrintable(Tape()->item(row)->text()));
-            }
-            QCOMPARE(Tape()->horizontalScrollBar()->maximum(), 0);
-        };
-        everyRowFits();
-
-        // The keys go line by line; the line is heard, copied and picked up whole.
+        QVERIFY(View()->IsContinuation(Tape()->count() - 1));
+        QCOMPARE(RowsTooWide(), QStringList());
+        QCOMPARE(Tape()->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // The keys go line by line, and the rows of a line are selected together.
+    void theKeysPassOverTheRowsOfALongLine() {
+        OpenWithLongLine();
+        const TapeView* tape = View();
+        const QString line = Lines().constLast();
         Key(Qt::Key_F8);
         const int first = Tape()->currentRow();
         QVERIFY(!tape->IsContinuation(first));
         QCOMPARE(tape->LineText(first), line);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Tape());
-        QCOMPARE(list->child(first)->text(QAccessible::Name), line);
         Key(Qt::Key_Down); // nothing below the line but its own rows
         QCOMPARE(Tape()->currentRow(), first);
         Key(Qt::Key_End);
         QCOMPARE(Tape()->currentRow(), first);
         Key(Qt::Key_Up);
         QCOMPARE(tape->LineText(Tape()->currentRow()), QStringLiteral("ENTER 5"));
+        QCOMPARE(SelectedRows(), RowsOfLine(QStringLiteral("ENTER 5")));
         Key(Qt::Key_Down);
         QCOMPARE(Tape()->currentRow(), first);
+        QCOMPARE(SelectedRows(), RowsOfLine(line));
+        Key(Qt::Key_Home);
+        QCOMPARE(Tape()->currentRow(), 0);
+        Key(Qt::Key_End);
+        QCOMPARE(Tape()->currentRow(), first);
+        // Left on the older line, the tape is entered again at the newest.
+        Key(Qt::Key_Up);
+        Key(Qt::Key_F8);
+        QCOMPARE(Focused(), window_.Control<QLineEdit>(QStringLiteral("edt_null")));
+        Key(Qt::Key_F8);
+        QCOMPARE(Focused(), Tape());
+        QCOMPARE(Tape()->currentRow(), first);
+    }
+
+    void aLongLineIsHeardCopiedAndPickedUpWhole() {
+        OpenWithLongLine();
+        const QString line = Lines().constLast();
+        Key(Qt::Key_F8);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Tape());
+        QCOMPARE(list->child(Tape()->currentRow())->text(QAccessible::Name), line);
         Key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        // In the whole tape, too, it is one line of text.
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("ENTER 5\n%1\n").arg(line));
         Key(Qt::Key_Return);
         QCOMPARE(Lines().constLast(), QStringLiteral("pick up 1"));
         QCOMPARE(CalcState.X(), 1u);
-        // Undone, the broken line keeps its rows, struck through.
+    }
+
+    // Undone, the broken line keeps its rows, struck through; redo clears them all, and a
+    // new step takes them all away.
+    void theRowsOfALongLineFollowUndoTogether() {
+        OpenWithLongLine();
+        const QString line = Lines().constLast();
+        const QString pickUp = QStringLiteral("pick up 1");
+        Key(Qt::Key_F8);
+        Key(Qt::Key_Return);
         Key(Qt::Key_Escape);
         Key(Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_Z, Qt::ControlModifier);
         const QStringList undone = Lines();
         QCOMPARE(undone.at(undone.size() - 2), QStringLiteral("(%1)").arg(line));
         const int lastOfLine = Tape()->count() - 2; // the pick-up's row comes after it
-        QVERIFY(tape->IsContinuation(lastOfLine));
+        QVERIFY(View()->IsContinuation(lastOfLine));
         QVERIFY(Tape()->item(lastOfLine)->font().strikeOut());
-
-        // The vertical scroll bar takes its width from the rows once the tape is long.
+        QCOMPARE(StruckRows(), RowsOfLine(line) + RowsOfLine(pickUp));
+
         Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(StruckRows(), RowsOfLine(pickUp));
+        QCOMPARE(CalcState.X(), 1u);
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        Key(Qt::Key_Left);
+        QCOMPARE(CalcState.X(), 10u);
+        QCOMPARE(Lines().constFirst(), QStringLiteral("ENTER 5"));
+        QVERIFY(RowsOfLine(line).isEmpty());
+        QCOMPARE(Tape()->count(), 2);
+    }
+
+    // The vertical scroll bar takes its width from the rows once the tape is long.
+    void aLongLineIsBrokenAgainBesideTheScrollBar() {
+        OpenWithLongLine();
+        const QString line = Lines().constLast();
         for (int n = 0; n < 30; ++n) {
             TypeText(QStringLiteral("1\n"));
         }
         QTRY_VERIFY(Tape()->verticalScrollBar()->isVisible());
         QCoreApplication::processEvents();
-        everyRowFits();
+        QCOMPARE(RowsTooWide(), QStringList());
+        QCOMPARE(Tape()->horizontalScrollBar()->maximum(), 0);
         // Broken again, the tape still shows its newest line.
         QCOMPARE(Tape()->verticalScrollBar()->value(), Tape()->verticalScrollBar()->maximum());
         QVERIFY(Lines().contains(line));
+    }
+
+    // Ctrl+K in the list hides the tape and gives the keys back to X; shown again, the
+    // tape has the same rows.
+    void aLongLineKeepsItsRowsWhileTheTapeIsHidden() {
+        OpenWithLongLine();
+        const QStringList rows = Rows();
+        Key(Qt::Key_F8);
+        QCOMPARE(Focused(), Tape());
+        Key(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!Tape()->isVisible());
+        QCOMPARE(window_->size(), QSize(559, 277));
+        QCOMPARE(Focused(), window_.Control<QLineEdit>(QStringLiteral("edt_null")));
+        Key(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(Tape()->isVisible());
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(RowsTooWide(), QStringList());
     }
 
     void theListIsReadAsAListNamedTape() {
